When a till operator leaves only spaces, a line break or invisible direction marks in a note field, the automatic draft and a parked cart still treat that as a real note. It is stored, comes back with the cart, and can end up as a dangling dash with nothing after it on the sale's line. A note without any visible character should count as no note, for cart lines and for the draft's invoice notes, both when saving and when reading back. Notes that do show something must stay exactly as typed, and the stored form must not change.

noteOf decides whether a line has a note, and its only test is note->isEmpty(). Its comment says it runs on writing and on reading, so that an empty note and a missing one end up the same. That aim is only half met, because a note holding a single space or a lone right-to-left mark looks just as empty to the cashier but still counts as a note. The program appends a line's note to the document item after " — ", so such a note probably leaves a dash with nothing behind it.

The invoice notes do not get even the isEmpty() check. draftText writes invoice.notes as it stands, and readDraft takes the "notes" string as it stands, falling back to an empty QString only when the key is absent or null. A stray line break in that field therefore survives a save and a restore. Since drafts and parked carts also arrive from other tills through sync, cleaning up only on writing would not be enough, and the reading side has to apply the same rule.

The natural place for the rule is noteOf itself. It already serves line notes in both directions, so widening its condition covers the draft and the parked carts together. The invoice notes can go through the same function with value_or(QString()) behind it. That keeps the "notes" key of the draft a string, as it is today, instead of turning it into null. A reader elsewhere may rely on that, and the stored form should not move for the sake of a cosmetic rule.

I considered calling trimmed() and testing the result for emptiness. That handles spaces and line breaks, but not direction marks, which are neither white space nor visible, and which are likely to turn up in a shop that works in Arabic. QChar::Other_Format looks like a shortcut for those, but the category also contains signs that are drawn, such as the Arabic number sign U+0600, and a note made of one of these must survive. So I prefer a short explicit table of zero-width ranges, checked together with isSpace().

I also do not want to return a trimmed text. A direction mark at the edge of a note can influence how neighbouring punctuation is laid out, and zero-width joiners inside a word matter to its shape. The function therefore only answers whether anything is visible. If one visible character is present, the note is returned untouched, including its outer spaces and its marks.

Take a line note made of a space followed by U+200F. Today isEmpty() is false, so noteOf returns both characters and they are stored as the line's note. With the new condition, isSpace() rules out the first character and the range 0x200B to 0x200F rules out the second, so noteOf returns std::nullopt. For invoice notes consisting of one line break, the draft holds that line break today, and it will hold an empty string. The note " no sugar " gives the same ten characters before and after.

Some edges follow directly. An empty note still yields std::nullopt, because none_of over an empty range is true. A missing note skips the condition and is returned as the missing value it is. An emoji arrives as surrogate code units, which are neither white space nor in the table, so it counts as visible. A "notes" value that is not a string is still handled by optionalString before noteOf is reached, so the new rule does not make a badly typed draft readable. Old drafts with blank notes need no migration, since reading them applies the rule.

Tests should pin both directions separately, because a round trip alone would pass if just one side did the work. I would check the text draftText produces for blank invoice notes and a blank line note, then feed readDraft and takenBackLines blank notes written by hand. One case with U+0600 alone and one with a joiner inside a word would guard the table against growing too broad. The comment above noteOf and the overview at the top of the file need to state the wider rule as well.

@@ -3,7 +3,8 @@
  * a parked cart. Both forms keep only the product's id, so reading back looks each product up
  * among the active ones and builds the line on its current row. Both readers pass their values
  * through outsideLine, the one place where quantity, price, discount and note are checked. Nothing
- * here touches storage; callers load and save the results.
+ * here touches storage; callers load and save the results. A note without a visible character
+ * counts as no note, in both forms and in both directions.
  */
 #include "features/pos/cart_draft.h"
 
@@ -30,10 +31,34 @@
     return std::clamp<int64_t>(bps, 0, 10000);
 }
 
-// Used on writing and on reading, so an empty note and a missing one end up the same in either
-// direction.
+// Zero-width characters that QChar::isSpace does not cover, as ranges with both ends included.
+// They are listed instead of taken from QChar::Other_Format, since that category also holds signs
+// that are drawn, such as the Arabic number sign U+0600.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kZeroWidth[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isVisible(QChar c) {
+    if (c.isSpace()) return false;
+    for (const CharRange& range : kZeroWidth)
+        if (c.unicode() >= range.first && c.unicode() <= range.last) return false;
+    return true;
+}
+
+// Used on writing and on reading, so a note that shows nothing and a missing one end up the same
+// in either direction. Any other note is kept as typed, outer spaces and direction marks included,
+// since those marks can affect how the text is laid out.
 std::optional<QString> noteOf(const std::optional<QString>& note) {
-    if (note && note->isEmpty()) return std::nullopt;
+    if (note && std::none_of(note->cbegin(), note->cend(), isVisible)) return std::nullopt;
     return note;
 }
 
@@ -106,7 +131,8 @@
     draft["customer_id"] = nullable(invoice.customerId);
     draft["payment_method"] = invoice.paymentMethod;
     draft["discount_bps"] = invoice.invoiceDiscountBps;
-    draft["notes"] = invoice.notes;
+    // Always a string, empty when there is no note.
+    draft["notes"] = noteOf(invoice.notes).value_or(QString());
     Json items = Json::array();
     for (const CartLine& line : cart.lines()) {
         Json item = Json::object();
@@ -167,7 +193,8 @@
             knownPaymentMethod(optionalString(draft, "payment_method").value_or(kMethods[0]));
         const Json* discount = optionalKey(draft, "discount_bps", isInteger);
         restored.invoiceDiscountBps = clampedBps(discount ? discount->get<int64_t>() : 0);
-        restored.notes = optionalString(draft, "notes").value_or(QString());
+        // Checked here too, as the draft may come from a till that stored a blank note.
+        restored.notes = noteOf(optionalString(draft, "notes")).value_or(QString());
         // Checked only after the invoice keys were read, so a wrong type among them is reported as
         // Unreadable even when no line survived.
         if (restored.lines.empty()) return {};
